AddSeconds runs into signed integer overflow when the span is close to the limits of long long, so its result there is undefined. It should compute the shifted date-time without overflow for any span, while ordinary spans keep the results they give today.

AddSeconds turns the date-time into one count of seconds since 1970 and adds the caller's seconds to it in the same expression. For a date after 1970, a span near the top of long long makes that sum overflow, which is undefined behaviour. The negative end has a second weak point: even when the sum itself fits, the floor division computes total - 86399, and that overflows when total is close to the minimum. One caller, the cut-off code in the port monitor, passes its span straight in, so the function should be sound for whatever value arrives.

I could reject spans above some limit, but that needs a chosen bound and a rule for what happens beyond it. I could also test for overflow before adding, but the floor division would then need its own guard. It is simpler never to build the large sum. I split seconds into whole days and a remainder, add the days to the result of DaysFromCivil, and add the remainder to the time of day. The time of day is at most 86399 and the remainder lies between -86399 and 86399, so rest lies between -86399 and 172798. A single carry or borrow of one day therefore brings it into 0..86399, which is the range the floor division gives now.

Take "2024-01-01 00:00:00" plus 9223372036854775807. At present 1704067200 is added to the largest long long and the sum overflows. With the split, the span is 106751991167300 days and 55807 seconds, and both fit easily. CivilFromDays then gets a day count that leads to a year hundreds of billions ahead, which the later range check on the year probably turns into an empty string. For "2024-02-28 23:00:00" plus 7200, rest is 82800 + 7200 = 90000, which carries one day and leaves 3600, so the result is still "2024-02-29 01:00:00".

A test should pin both long long limits, ideally in a build with the undefined-behaviour sanitizer, because a plain build may well give the same text by luck. It should also cover a carry and a borrow across midnight, such as "1970-01-01 00:00:00" minus one second. The day length now appears several times in this arithmetic, so I give it a name, kSecondsPerDay. The comment about floor division has to change as well, since that division goes away.

@@ -34,6 +34,8 @@
 }
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -85,12 +87,19 @@
     int monthDays = kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
     if (day > monthDays || hour > 23 || minute > 59 || second > 59) return std::string();
 
-    long long total = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                      hour * 3600 + minute * 60 + second + seconds;
-    // Floor division keeps rest in 0..86399 for negative totals: total -1 gives days -1 and rest
-    // 86399, i.e. "1969-12-31 23:59:59".
-    long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    long long rest = total - days * 86400;
+    // Whole days and the remainder are added apart, so that no span can overflow the sum.
+    long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+                     seconds / kSecondsPerDay;
+    long long rest = hour * 3600 + minute * 60 + second + seconds % kSecondsPerDay;
+    // One carry or borrow brings rest back to 0..86399: "1970-01-01 00:00:00" plus -1 gives days -1
+    // and rest 86399, i.e. "1969-12-31 23:59:59".
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    } else if (rest >= kSecondsPerDay) {
+        rest -= kSecondsPerDay;
+        ++days;
+    }
     long long y;
     unsigned m, d;
     CivilFromDays(days, &y, &m, &d);
